On a key that has a lock, InsertAs returns false when an insert fails, for example when memory runs out. The loader cannot tell that from a duplicate value. Such failures should reach the caller, as they already do for a key without a lock.

InsertAs handles errors in two different ways. Without a lock it calls InsertValue directly, so an exception reaches the caller. With a lock the same call sits inside a try block whose catch (...) returns false. That false is also the answer for a null row and for a duplicate in a unique key, so the cause of the failure is lost. The loader calls InsertAs on both the global index, which the database gives a lock, and a table's own keys, and it tests for false in both places. It can therefore take exhausted memory for a repeated value on the global index.

Take a unique key with a lock that already holds "G1". InsertAs(row, "G1") returns false now and still will, because that result comes from InsertValue and not from the catch. If InsertAs(row, "G2") runs out of memory inside InsertValue, it returns false today; afterwards the std::bad_alloc leaves InsertAs. Without a lock, both calls behave as they do now.

Removing only the catch would be enough to let the exception out, but two branches would remain that differ only in locking. RemoveRow already solves this with a std::unique_lock that owns nothing when the key has no lock. I move that step into a small local function, HoldIfAny, and use it in both members. The returned lock is released during unwinding, so an exception does not leave the mutex held. InsertLocked keeps its behaviour, since it promises false for any failure.

An error from locking the mutex itself now leaves InsertAs too, as it already does in RemoveRow. The loader already has to cope with exceptions from keys without a lock, so it probably copes here as well, but if tables load on worker threads, that path still has to be checked. A test should pin down that a duplicate on a locked unique key still gives false and that a later insert of a new value succeeds. The failure itself needs an allocation that throws on demand, after which another insert should show that the mutex is free.

@@ -13,6 +13,15 @@
 #include "catalog/text.h"
 #include "catalog/xml_base.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Holds `lock` while the result lives; owns nothing when there is no lock.
+std::unique_lock<std::mutex> HoldIfAny(std::mutex* lock) {
+  return lock != nullptr ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+}  // namespace
 
 CTKey::CTKey() = default;
 CTKey::~CTKey() = default;
@@ -78,23 +87,16 @@
   }
 }
 
-// With a lock an exception becomes false; without one it reaches the caller.
+// False only for a null row or a duplicate; an exception reaches the caller, with a lock or without.
 bool CTKey::InsertAs(CTXmlBase* row, std::string_view value) {
   if (row == nullptr) return false;
-  if (lock_ == nullptr) return InsertValue(row, value);
-  try {
-    std::lock_guard<std::mutex> hold(*lock_);
-    return InsertValue(row, value);
-  } catch (...) {
-    return false;
-  }
+  const auto hold = HoldIfAny(lock_.get());
+  return InsertValue(row, value);
 }
 
 bool CTKey::RemoveRow(const CTXmlBase* row, std::string_view fieldName) {
   if (row == nullptr) return false;
-  // Owns nothing when the key has no lock, so the code below is the same for both cases.
-  std::unique_lock<std::mutex> hold;
-  if (lock_ != nullptr) hold = std::unique_lock<std::mutex>(*lock_);
+  const auto hold = HoldIfAny(lock_.get());
   // The value is read afresh, so the field must still hold the text the row was entered under.
   const std::string_view value = row->GetValueView(fieldName);
   if (unique_) {
